The cairo peer spells out the ruler's two orientations separately in nearly every drawing step: the background blend, the corner, the ticks, the numbers, the caption and the track line. The two versions mostly differ only in swapped coordinates, and the text baseline is even written as two different sums that mean the same depth. A change to one branch can easily miss its twin, and the yardstick would then draw different pictures for horizontal and vertical rulers. Please remove this duplication, leaving separate handling only where turned text really differs. The picture and the public functions must stay as they are.

The drawing steps keep answering the same question: which of two coordinates is x and which is y. `Draw` asks it for the end of the background blend, for the size of the corner and for the track line. The tick callback asks it for each tick, and `ShowText`, `DrawNumbers` and `DrawCaption` ask it again for text. Most of these answers are the same swap, written out by hand each time.

The tick callback is the clearest case. On a vertical strip it calls `cairo_rectangle(cr, low, at, span, 1)`, and otherwise `cairo_rectangle(cr, at, low, 1, span)`. These are one rectangle described along and across the strip, with both the position pair and the size pair exchanged. The track line has the same shape, with `kTrack` as its position and the strip's full thickness as its span.

The text hides the duplication better. On a vertical ruler the callers pass `1 + depth` as x and `ShowText` then adds 9, while on a horizontal ruler they pass `10 + depth` as y. Both put the baseline at `10 + depth` across the strip, but a reader has to combine two functions to find that out. Moving the baseline by a pixel today means changing the vertical and horizontal values in both `DrawNumbers` and `DrawCaption`, or the 9 in `ShowText` along with two other places.

I want the drawing code to speak in the strip's own directions, along the scale and across it, and to convert to surface coordinates in one place. A small `TPoint` and a member `OnSurface(along, across)` do that: the function returns `{across, along}` for a vertical strip and `{along, across}` otherwise. `AddBox` applies it twice, once to the position and once to the size, so a rectangle needs no branch of its own.

The gradient fits the same scheme. `FillGradient` takes two corners plus a separate width and height, yet both calls pass zeros for `x1` and `y1`, so half of that generality is never used. As a member it can take the length to fill and the end of the blend along and across. The strip's blend ends at 0 along and `TPeerStrip::Thickness` across, and the corner's blend ends at `corner` in both directions. The pattern is still created with the same stops, and its creation reference is still dropped after the fill.

An obvious alternative is to set a swapping matrix on the cairo context for vertical rulers and draw everything as if it were horizontal. I don't want that here. A swap is a reflection, so the text would come out mirrored and need a correction of its own, and the rectangles and the gradient would go through a transform they don't have today. This code is a yardstick for a benchmark, so cairo should keep getting essentially the same requests. Swapping two integers before the call achieves that.

Another option would be to split the class into a horizontal and a vertical version. That would move the branches but keep both copies of the geometry, which is the very thing that can drift apart. One mapping function is smaller and leaves a single place to check.

Turned text does differ in ways that a swap cannot express, and those differences should stay visible. It needs the quarter turn, so `ShowText` keeps one test of `strip_.Vertical` around `cairo_rotate`. It also runs up the strip rather than along the scale, so a number starts at `at + 5` on a vertical ruler and at `at - 5` on a horizontal one. That choice belongs in `DrawNumbers`, with a comment that gives the reason.

Take the number 10, which without scroll lies at 21 + 75 = 96. On a vertical strip that is not opposite, `PeerTextDepth` gives 0, so the present code calls `ShowText` with x 1 and y 101 and then translates to (10, 101). The new code passes 101 as the start, and `OnSurface(101, 10)` gives (10, 101) again. On a horizontal strip the present code moves to (91, 10 - `baseline`). The new code translates to (91, 10) and moves to (0, -`baseline`), which is the same point on the surface.

The large tick at 96 runs from depth 12 to 19, so `low` is 12 and `span` is 8. Today a vertical strip gets the rectangle (12, 96, 8, 1) and a horizontal one gets (96, 12, 1, 8). `AddBox(cr, 96, 12, 1, 8)` yields exactly those two: the position (96, 12) becomes (12, 96) when vertical, and the size (1, 8) becomes (8, 1).

In `ShowText` both orientations can now share the translate and the move, with the rotation between them only when the strip is vertical. For horizontal text this adds a translation by whole pixels inside the existing `cairo_save` and `cairo_restore` pair, so nothing leaks into the next number. A whole-pixel translation should not alter how the glyphs are rendered, and its cost per number is tiny next to showing the layout. The order of translate, rotate and move on vertical rulers remains what it is today.

The caption needs some care. Only the horizontal branch calls `pango_layout_get_pixel_size`, because turned text starts 3 pixels before the end and runs away from it. Measuring in both cases would be harmless for the picture but would add work to the vertical peer, and `RulerBench.cpp` uses the result of `CairoPeerSeconds` as its cairo figure. So `advance` stays 0 unless the ruler is horizontal, and the start is `strip_.Length - 3 - advance` in both cases. For a length of 400 a vertical caption starts at 397, the same as `strip_.Height() - 3` gives now.

Replacing `Width()` and `Height()` in these calculations is safe because of how `TPeerStrip` defines them: one of the two is `Length` and the other is `Thickness`, depending on `Vertical`. The full fill therefore covers (0, 0, `Thickness`, `Length`) on a vertical strip and (0, 0, `Length`, `Thickness`) on a horizontal one, as it does now. The locals `width` and `height` in `Draw` then have no remaining use and should go. `DrawCairoRuler` and `CairoPeerSeconds` need no change in signature or meaning.

A test should compare the finished window surface byte for byte before and after, at one horizontal and one vertical size such as 400. That covers the blend, the corner, the ticks, both kinds of text and the track line in one comparison, and it would also confirm my expectation about the extra translation. If a narrower check is wanted, the tick and number at 96 are good probes, since their coordinates are easy to work out by hand. Drawing twice and comparing is worth keeping as well, because the track line is an inversion and must land on the same row or column each time.

@@ -32,19 +32,10 @@
     cairo_pattern_add_color_stop_rgb(pattern, offset, c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0);
 }
 
-// The gradient's direction and the filled rectangle are given separately: the strip blends across
-// its thickness only, while the corner blends along its diagonal.
-void FillGradient(cairo_t* cr, double x1, double y1, double x2, double y2, int width, int height) {
-    cairo_pattern_t* blend = cairo_pattern_create_linear(0, 0, x2 - x1, y2 - y1);
-    SetStop(blend, 0, kPeerFrom);
-    SetStop(blend, 1, kPeerTo);
-    cairo_set_source(cr, blend);
-    cairo_rectangle(cr, x1, y1, width, height);
-    cairo_fill(cr);
-    // The context holds its own reference to the source pattern; this drops only the one from the
-    // create call.
-    cairo_pattern_destroy(blend);
-}
+// A position or a size on the surface, in pixels.
+struct TPoint {
+    int X, Y;
+};
 
 // The release function is part of the type, so the deleter carries no state and each C object is
 // released by its matching call.
@@ -80,18 +71,17 @@
           caption_(SansOf(11)) {}
 
     void Draw() {
-        const int width = strip_.Width();
-        const int height = strip_.Height();
         {
             // The inner block ends this context before buffer_ becomes a source below.
             TCairoPtr cr(cairo_create(buffer_.get()));
-            FillGradient(cr.get(), 0, 0, strip_.Vertical ? width : 0, strip_.Vertical ? 0 : height, width, height);
+            // The strip blends across its thickness only, while the corner blends along its
+            // diagonal.
+            FillGradient(cr.get(), strip_.Length, 0, TPeerStrip::Thickness);
             DrawTicks(cr.get());
             DrawNumbers(cr.get());
             DrawCaption(cr.get());
             const int corner = strip_.IdentStart;
-            FillGradient(cr.get(), 0, 0, corner, corner, strip_.Vertical ? width : corner,
-                         strip_.Vertical ? corner : height);
+            FillGradient(cr.get(), corner, corner, corner);
         }
         TCairoPtr w(cairo_create(window_.get()));
         cairo_set_source_surface(w.get(), buffer_.get(), 0, 0);
@@ -103,11 +93,7 @@
         // in the QPainter peer.
         cairo_set_operator(w.get(), CAIRO_OPERATOR_DIFFERENCE);
         cairo_set_source_rgb(w.get(), 1, 1, 1);
-        if (strip_.Vertical) {
-            cairo_rectangle(w.get(), 0, kTrack, width, 1);
-        } else {
-            cairo_rectangle(w.get(), kTrack, 0, 1, height);
-        }
+        AddBox(w.get(), kTrack, 0, 1, TPeerStrip::Thickness);
         cairo_fill(w.get());
         // Drawing still pending must reach the pixels before they are accessed directly.
         cairo_surface_flush(window_.get());
@@ -115,6 +101,36 @@
     }
 
 private:
+    // The drawing below counts in the strip's own directions, along the scale and across it; this
+    // turns such a pair into x and y.
+    TPoint OnSurface(int along, int across) const {
+        return strip_.Vertical ? TPoint{across, along} : TPoint{along, across};
+    }
+
+    // Adds a rectangle to the path: `length` pixels along the strip from `along`, and `depth`
+    // pixels across it from `across`.
+    void AddBox(cairo_t* cr, int along, int across, int length, int depth) const {
+        const TPoint corner = OnSurface(along, across);
+        const TPoint size = OnSurface(length, depth);
+        cairo_rectangle(cr, corner.X, corner.Y, size.X, size.Y);
+    }
+
+    // Fills the first `length` pixels of the strip over its whole thickness. The blend starts at
+    // (0, 0) and ends at `endAlong`, `endAcross`, which sets its direction apart from the filled
+    // rectangle.
+    void FillGradient(cairo_t* cr, int length, int endAlong, int endAcross) const {
+        const TPoint end = OnSurface(endAlong, endAcross);
+        cairo_pattern_t* blend = cairo_pattern_create_linear(0, 0, end.X, end.Y);
+        SetStop(blend, 0, kPeerFrom);
+        SetStop(blend, 1, kPeerTo);
+        cairo_set_source(cr, blend);
+        AddBox(cr, 0, 0, length, TPeerStrip::Thickness);
+        cairo_fill(cr);
+        // The context holds its own reference to the source pattern; this drops only the one from
+        // the create call.
+        cairo_pattern_destroy(blend);
+    }
+
     // Every tick a one-pixel rectangle of one path, filled once.
     void DrawTicks(cairo_t* cr) const {
         // Rectangles on whole coordinates cover whole pixels, so the ticks come out sharp without
@@ -126,11 +142,7 @@
                 // giving low 1 and span 8. The + 1 is there because both end pixels are drawn.
                 const int low = std::min(from, to);
                 const int span = std::max(from, to) - low + 1;
-                if (strip_.Vertical) {
-                    cairo_rectangle(cr, low, at, span, 1);
-                } else {
-                    cairo_rectangle(cr, at, low, 1, span);
-                }
+                AddBox(cr, at, low, 1, span);
             },
             [](int, int) {});
         // cairo_fill also clears the path, so no tick is left over to mix with the text drawn
@@ -139,23 +151,21 @@
         cairo_fill(cr);
     }
 
-    // Text drawn with its baseline at (x, y), as the QPainter peer places it; turned a quarter
-    // counter-clockwise on vertical rulers.
-    void ShowText(cairo_t* cr, PangoLayout* layout, double x, double y) const {
+    // Text drawn from `start` along the strip, with its baseline where the QPainter peer places
+    // it; turned a quarter counter-clockwise on vertical rulers, so that it runs up the strip.
+    void ShowText(cairo_t* cr, PangoLayout* layout, int start) const {
+        const TPoint origin = OnSurface(start, 10 + PeerTextDepth(strip_));
         // Pango places a layout by its top edge, so the baseline's distance from the top,
-        // converted from Pango units, is taken off to put the baseline itself at y.
+        // converted from Pango units, is taken off to put the baseline itself on the origin.
         const double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
         cairo_save(cr);
+        cairo_translate(cr, origin.X, origin.Y);
         if (strip_.Vertical) {
             // After the turn the text's own downward direction points right on the strip, so
-            // moving by -baseline puts the top of the text left of column x + 9 and its baseline
-            // on it.
-            cairo_translate(cr, x + 9, y);
+            // moving by -baseline puts the top of the text left of column origin.X.
             cairo_rotate(cr, -G_PI / 2);
-            cairo_move_to(cr, 0, -baseline);
-        } else {
-            cairo_move_to(cr, x, y - baseline);
         }
+        cairo_move_to(cr, 0, -baseline);
         pango_cairo_show_layout(cr, layout);
         cairo_restore(cr);
     }
@@ -165,7 +175,6 @@
         TLayoutPtr layout(pango_cairo_create_layout(cr));
         pango_layout_set_font_description(layout.get(), numbers_.get());
         SetSource(cr, kPeerInk);
-        const int depth = PeerTextDepth(strip_);
         WalkPeerScale(
             strip_, [](int, int, int) {},
             [&](int at, int value) {
@@ -174,13 +183,10 @@
                 char text[16];
                 const int length = std::snprintf(text, sizeof text, "%d", value);
                 pango_layout_set_text(layout.get(), text, length);
-                if (strip_.Vertical) {
-                    ShowText(cr, layout.get(), 1 + depth, at + 5);
-                } else {
-                    // Value 10 without scroll lies at 21 + 75 = 96, so its text starts at 91 with
-                    // the baseline on row 10.
-                    ShowText(cr, layout.get(), at - 5, 10 + depth);
-                }
+                // Turned text runs up the strip, so it starts past the tick instead of before it.
+                // Value 10 without scroll lies at 21 + 75 = 96: its text starts at 91, or at 101
+                // on a vertical ruler.
+                ShowText(cr, layout.get(), strip_.Vertical ? at + 5 : at - 5);
             });
     }
 
@@ -189,16 +195,14 @@
         pango_layout_set_font_description(layout.get(), caption_.get());
         pango_layout_set_text(layout.get(), "cm", -1);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        const int depth = PeerTextDepth(strip_);
-        if (strip_.Vertical) {
-            ShowText(cr, layout.get(), 1 + depth, strip_.Height() - 3);
-        } else {
-            int advance = 0;
-            // The width is known only once font and text are set; it places the caption's right
-            // end 3 pixels before the strip's end.
+        // The caption keeps 3 pixels from the strip's end. Turned text starts there and runs away
+        // from the end; level text has to end there, so its width is taken off as well.
+        int advance = 0;
+        if (!strip_.Vertical) {
+            // The width is known only once font and text are set.
             pango_layout_get_pixel_size(layout.get(), &advance, nullptr);
-            ShowText(cr, layout.get(), strip_.Width() - advance - 3, 10 + depth);
         }
+        ShowText(cr, layout.get(), strip_.Length - 3 - advance);
     }
 
     TPeerStrip strip_;
